The froots drawing is only checked with the default spacing and no lead text, and the argument case that passes froots checks only the spacing. Extend the tests so that froots mode is covered with both drawing options and its argument selects the right mode.

The froots check on the recursive drawing looks for YObject and its first child TqAnimal under a bar line each, in text that has no lead. This is the output for the TreeOptions defaults, where spacing is 1 and iindent is empty. If show_fundamental_roots ignored iindent, or always drew one bar line, that check would still pass. On the argument side, the case with "-s", "-3" and "froots" looks only at spacing, so it would also pass if the word froots were accepted but set no mode.

I extend the existing froots test instead of adding a table like the one for tree drawings, because the full froots output lists every fundamental type and whatever lies below it. Exact text for all of that would break whenever a type is added. Checking the start of the text and the part around YObject is enough, and the options object there already has recursion on. For the arguments, a separate table entry suits better than a larger "-3" case, whose comment is about how spacing is read.

The header says that iindent is written in front of every line and that spacing counts the connector lines above each node but the root, so the expected text follows from that. With iindent "> " and spacing 1, the text must start with "> |" and then "> `void", and the child TqAnimal must appear as ">   +TqAnimal" under its own bar line. With spacing 0, the text starts directly with "> `void", and TqAnimal follows YObject at once. TqCat then appears as ">   | +TqCat": the bar inside the indentation has to stay, because TqAnimal has a sibling. Only lines that end in a bar must be gone, so I check that no bar stands directly before a newline.

The new argument entry passes "froots", "-s", "0", "-b" and "> ". It expects gen_froots to be true, gen_tree to be false, spacing to be 0 and iindent to be "> ". These are the same option values that the drawing test sets directly, so the parsing and the drawing of this mode are pinned down together.

@@ -110,6 +110,20 @@
   options.recursion = true;
   text = capture([&](std::FILE* out) { show_fundamental_roots(out, options); });
   EXPECT_NE(text.find("|\n`YObject\n  |\n  +TqAnimal\n"), std::string::npos) << text;
+
+  // The lead text stands in front of the bar lines too, for the fundamental types as well as for
+  // the types below them.
+  options.iindent = "> ";
+  text = capture([&](std::FILE* out) { show_fundamental_roots(out, options); });
+  EXPECT_EQ(text.rfind("> |\n> `void\n", 0), 0u) << text;
+  EXPECT_NE(text.find("> |\n> `YObject\n>   |\n>   +TqAnimal\n"), std::string::npos) << text;
+
+  // Without spacing no line ends in a bar, but the bars within the indentation stay.
+  options.spacing = 0;
+  text = capture([&](std::FILE* out) { show_fundamental_roots(out, options); });
+  EXPECT_EQ(text.rfind("> `void\n", 0), 0u) << text;
+  EXPECT_NE(text.find("> `YObject\n>   +TqAnimal\n>   | +TqCat\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("|\n"), std::string::npos) << text;
 }
 
 TEST(TypeTree, Arguments) {
@@ -127,6 +141,13 @@
          EXPECT_EQ(o.indent_inc, "  ");
          EXPECT_EQ(o.iindent, "#");
          EXPECT_FALSE(o.recursion);
+       }},
+      {{"froots", "-s", "0", "-b", "> "}, ArgsResult::Run,
+       [](const TreeOptions& o) {
+         EXPECT_TRUE(o.gen_froots);
+         EXPECT_FALSE(o.gen_tree);
+         EXPECT_EQ(o.spacing, 0u);
+         EXPECT_EQ(o.iindent, "> ");
        }},
       // A negative or non-numeric spacing has no leading digits and reads as 0.
       {{"-s", "-3", "froots"}, ArgsResult::Run, [](const TreeOptions& o) { EXPECT_EQ(o.spacing, 0u); }},
